The SceneController tests say less than their names promise. The case about unloading other scenes one a frame only looks at the names unloaded after four frames, so it would still pass if both scenes went in the same frame. The test rig also drops the parameters that come with each load report, so a load reporting the wrong ones goes unnoticed. Please make the tests check the frames of those unloads and the parameters reported with a load. Also cover loading without unloading the others, UnloadScene, and UnloadAllScenes with a NeverUnloadDebug scene present. No existing check should get weaker.

SceneRig subscribes to OnSceneLoaded and OnSceneUnLoaded and keeps only the scene name from each call. The load handler receives a SceneParameters::Dictionary but leaves that argument unnamed, so it is lost. Neither handler notes when it was called. Every check built on `loaded` and `unloaded` can therefore speak about names and their order, and about nothing else.

The clearest victim is LoadingWithUnloadOthersUnloadsEveryOtherSceneOneAFrame. It calls LoadScene("Extra", nullptr, true), steps four frames and compares `unloaded` with "Main" and "Extra". The pacing in the test's name is never examined. The header of SceneController promises it too: LoadScene unloads the other scenes one a frame when asked. A regression that sent both unload requests at once would still leave the same two names in the same order.

Suppose the frame counter stands at 10 when LoadScene is called. With proper pacing, Main might go in frame 11 and Extra in frame 12; with broken pacing, both go in frame 11. Under the present lines both runs give `unloaded` equal to {"Main", "Extra"}, and both pass. If the rig also keeps the frames, the first run gives 11 and 12 and the second gives 11 and 11, and a strict less-than between them rejects the second.

So the rig should record a small Report for each call, holding the scene name, the frame of the call and the parameters. Engine::FrameCount() is public and the rig already owns the engine, so the handlers can read it directly. The parameters have to be copied into the report. The handler gets a reference, and the dictionary behind it is probably the engine's current one, which the next load replaces; a stored pointer would show the wrong contents later.

I considered leaving the two string vectors alone and adding parallel vectors for frames and parameters. That would spare the existing comparisons, but four or five vectors that must stay in step by index are easy to get wrong. The other option is to step one frame at a time in the test and count the unloads after each step. That works for pacing, but it ties the test to the exact frame in which the first unload happens and does nothing for the parameters. One vector of reports per event serves both needs.

The cost is that comparisons with a vector of strings no longer compile as they stand. A helper, Names, turns reports back into scene names, so those checks keep their expected values exactly. In the main scene's test, `loaded` must still be just "Main". In the unloading test I make the name comparison an ASSERT, because the lines after it index into the vector and must not run when an entry is missing.

For the pacing I assert only what the header and SceneManager promise. SceneManager carries out an asynchronous request made in frame N in frame N+1, so the first unload must come after the frame in which LoadScene was called. One a frame means the second unload comes in a later frame than the first. I do not require the frames to be exactly consecutive, since a harmless extra wait inside the controller's routine should not break a test about never unloading two scenes together.

The new Extra needs care as well. The header says that it loads on a later frame, but that does not settle whether the load comes before or after the last unload. The comment in the test, which distinguishes the first Extra from the new one, is satisfied either way. I therefore compare its load frame only with the frame of the call. The reported loads should be "Main", "Extra", "Extra", because the rig's handler hears of the earlier Extra as well as the requested one.

Loading with bUnloadOther false deserves its own case, and it is the natural place to check the parameters. I load Extra with a dictionary holding "id" 3, let it arrive, then load Extra again with a dictionary holding only "event". The first report must contain "id" with the value 3. The second must contain "event" and must not contain "id", because SetParameters empties the current dictionary before it takes the given one. With the present handlers, both calls would leave just the text "Extra" behind, whatever dictionary came with them.

That same case shows that nothing else moves: `unloaded` stays empty, and the loaded scenes are the start scene, Main and two scenes named Extra. SceneManager allows the same name to be loaded more than once, with each load making a scene of its own. I avoid a null dictionary in this case, because it would pin down emptying and not the passing on of values, which is what is at stake here.

UnloadScene and UnloadAllScenes fit in one case that narrows the set of scenes in two steps. UnloadScene("Main") has to leave every other scene, and UnloadAllScenes then has to remove Extra and keep the scenes that never unload. SceneController names two of those, NeverUnload and NeverUnloadDebug, but the rig registers only NeverUnload, Main and Extra, and loading an unknown name yields a warning and no scene. The second protected name therefore has to join the rig's list before the case can exist.

With NeverUnloadDebug and Extra loaded after Main, the scenes are NeverUnload, Main, NeverUnloadDebug and Extra. After the first step they should be NeverUnload, NeverUnloadDebug and Extra, and after the second only the two protected ones, with "Main" and "Extra" reported as unloaded. If the controller protected only the start scene's name, the last comparison would fail. The header does not state a pace for UnloadAllScenes, so I leave frames out of this case. A Present helper that reads the scenes in load order keeps these comparisons short and shows the whole list when one fails.

Everything stays within the test code: the controller, its events and the engine are used through their public members. The reports need `<cstdint>` for the frame number, and reading the boxed int needs `<any>`. I expect these cases to pass with the controller as its header describes it, though its implementation still has to be checked on one point, namely that the dictionary handed to OnSceneLoaded is the one set by the LoadScene call.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,37 @@
 
 using engine::testing::TestEngine;
 
+// One call of the controller's events: the scene, the frame of the call and, for a load, the
+// parameters passed with it.
+struct Report {
+    std::string scene;
+    uint64_t frame = 0;
+    SceneParameters::Dictionary parameters;
+};
+
+std::vector<std::string> Names(const std::vector<Report>& reports) {
+    std::vector<std::string> names;
+    for (const auto& report : reports) names.push_back(report.scene);
+    return names;
+}
+
+// The names of the scenes loaded now, in load order.
+std::vector<std::string> Present(const engine::SceneManager& scenes) {
+    std::vector<std::string> names;
+    for (int i = 0; i < scenes.SceneCount(); ++i) names.push_back(scenes.GetSceneAt(i)->Name());
+    return names;
+}
+
 struct SceneRig {
     TestEngine t;
     std::vector<std::string> built;
-    std::vector<std::string> loaded;
-    std::vector<std::string> unloaded;
+    std::vector<Report> loaded;
+    std::vector<Report> unloaded;
     SceneController* controller = nullptr;
 
     SceneRig() {
         auto& scenes = t->Scenes();
-        for (const char* name : {"NeverUnload", "Main", "Extra"})
+        for (const char* name : {"NeverUnload", "NeverUnloadDebug", "Main", "Extra"})
             scenes.Register(name, [this, name](engine::Scene&) { built.push_back(name); });
     }
     // The start scene with its controller, as the game starts.
@@ -32,11 +55,14 @@
             built.push_back("NeverUnload");
             controller = t->AddComponent<SceneController>("SceneController");
             controller->OnSceneLoaded.Add(
-                this, 0, [this](const std::string& name, const SceneParameters::Dictionary&) {
-                    loaded.push_back(name);
+                this, 0,
+                [this](const std::string& name, const SceneParameters::Dictionary& parameters) {
+                    loaded.push_back({name, t->FrameCount(), parameters});
                 });
             controller->OnSceneUnLoaded.Add(
-                this, 0, [this](const std::string& name) { unloaded.push_back(name); });
+                this, 0, [this](const std::string& name) {
+                    unloaded.push_back({name, t->FrameCount(), {}});
+                });
         });
         t->Scenes().LoadScene("NeverUnload", mode);
     }
@@ -52,7 +78,7 @@
     rig.t.Advance(0.2);
     EXPECT_EQ(rig.built, (std::vector<std::string>{"NeverUnload", "Main"}));
     // The start scene's own load is not reported; the main scene's is.
-    EXPECT_EQ(rig.loaded, (std::vector<std::string>{"Main"}));
+    EXPECT_EQ(Names(rig.loaded), (std::vector<std::string>{"Main"}));
     EXPECT_EQ(rig.t->Scenes().SceneCount(), 2);
     EXPECT_TRUE(SceneParameters::Parameters().empty());
     // It stays loaded, and so does the start scene with its controller.
@@ -81,13 +107,59 @@
     rig.t->Scenes().LoadSceneAsync("Extra");
     rig.t.Step(2);
     ASSERT_EQ(rig.t->Scenes().SceneCount(), 3);
+    const uint64_t asked = rig.t->FrameCount();
     rig.controller->LoadScene("Extra", nullptr, true);
     rig.t.Step(4);
     // Main and the first Extra are gone, the start scene stays, the new Extra is in.
-    EXPECT_EQ(rig.unloaded, (std::vector<std::string>{"Main", "Extra"}));
+    ASSERT_EQ(Names(rig.unloaded), (std::vector<std::string>{"Main", "Extra"}));
+    // Never two in one frame, and none in the frame of the call.
+    EXPECT_LT(asked, rig.unloaded[0].frame);
+    EXPECT_LT(rig.unloaded[0].frame, rig.unloaded[1].frame);
+    ASSERT_EQ(Names(rig.loaded), (std::vector<std::string>{"Main", "Extra", "Extra"}));
+    EXPECT_LT(asked, rig.loaded[2].frame);
     ASSERT_EQ(rig.t->Scenes().SceneCount(), 2);
     EXPECT_EQ(rig.t->Scenes().GetSceneAt(0)->Name(), "NeverUnload");
     EXPECT_EQ(rig.t->Scenes().GetSceneAt(1)->Name(), "Extra");
+}
+
+TEST(SceneController, LoadingWithoutUnloadOthersKeepsThemAndReportsTheParametersOfEachLoad) {
+    SceneRig rig;
+    rig.Start();
+    rig.t.Advance(0.2);  // Main is in
+    SceneParameters::Dictionary first{{"id", 3}};
+    rig.controller->LoadScene("Extra", &first, false);
+    rig.t.Step(4);
+    SceneParameters::Dictionary second;
+    second["event"] = std::string("yes");
+    rig.controller->LoadScene("Extra", &second, false);
+    rig.t.Step(4);
+    EXPECT_TRUE(rig.unloaded.empty());
+    EXPECT_EQ(Present(rig.t->Scenes()),
+              (std::vector<std::string>{"NeverUnload", "Main", "Extra", "Extra"}));
+    ASSERT_EQ(Names(rig.loaded), (std::vector<std::string>{"Main", "Extra", "Extra"}));
+    ASSERT_EQ(rig.loaded[1].parameters.count("id"), 1u);
+    EXPECT_EQ(std::any_cast<int>(rig.loaded[1].parameters.at("id")), 3);
+    // Nothing of the first load's dictionary is left in the second's.
+    EXPECT_EQ(rig.loaded[2].parameters.count("id"), 0u);
+    EXPECT_EQ(rig.loaded[2].parameters.count("event"), 1u);
+}
+
+TEST(SceneController, UnloadSceneTakesOneAndUnloadAllScenesLeavesTheOnesThatNeverUnload) {
+    SceneRig rig;
+    rig.Start();
+    rig.t.Advance(0.2);  // Main is in
+    rig.t->Scenes().LoadSceneAsync("NeverUnloadDebug");
+    rig.t->Scenes().LoadSceneAsync("Extra");
+    rig.t.Step(2);
+    rig.controller->UnloadScene("Main");
+    rig.t.Step(4);
+    EXPECT_EQ(Present(rig.t->Scenes()),
+              (std::vector<std::string>{"NeverUnload", "NeverUnloadDebug", "Extra"}));
+    rig.controller->UnloadAllScenes();
+    rig.t.Step(4);
+    EXPECT_EQ(Present(rig.t->Scenes()),
+              (std::vector<std::string>{"NeverUnload", "NeverUnloadDebug"}));
+    EXPECT_EQ(Names(rig.unloaded), (std::vector<std::string>{"Main", "Extra"}));
 }
 
 TEST(SceneParameters, SetParametersEmptiesThenTakesTheGivenDictionary) {
